The HomeMediaJoin tests spell out the same checks again and again. The wait for the conferencing call to be cleared, followed by the note that it finished, is copied into six tests with hard-coded call counts and indexes. LostMedia repeats the told-and-hung-up sequence that ExpectUserTold already has, and the test of a conference the client gives up repeats the confirmation of a join in a weaker form. Please have each of these sequences stated once and shared within that fixture. Every present check must stay at least as strict, and LostMedia must still demand the message as the very next notification.

The tests built on HomeMediaJoin mostly follow one course: a join is confirmed, something ends the conference, and the end is checked. The end is where the repetition is worst. Six tests wait until the recording endpoint has a given number of calls, check that the last one starts with "ClearCall ", and then call OnCallFinished on the media exchange. Each does it in three statements of its own, and the count and the index have to agree by hand.

That agreement is what I dislike most. With a count of 5 the index must be 4, and in the hold test a count of 7 goes with index 6. Nothing ties the two numbers together. If someone adjusts one of them because the endpoint records one call more, the other may stay behind, and the check then looks at the wrong entry. The index follows from the count, so only the count should be written.

The closing OnCallFinished is also easy to forget. The exchange is one object for the whole process, and its header says that it is made once and never deleted. After a reset, it keeps the call being cleared until that call has ended. The recording endpoint does not report the end by itself, so the test has to play that note. Putting the note next to the check of the clearing keeps the two together for the next test that is written.

So I want a fixture method, ExpectCallCleared, which takes the number of endpoint calls expected. It waits for exactly that number, checks the entry at calls - 1, and sends the finished note. For the value 5 it waits for a size of 5 and reads index 4. For 7 it waits for a size of 7 and reads index 6. These are the same comparisons that the tests make today.

Two tests also check that the entry at index 3 is "CloseAllStreams". I considered moving that into the shared method as the entry before the last, but four of the callers make no such check at this point. It probably holds for them too, since the exchange's reset closes the streams before it clears a call, but a clean-up is no place to start demanding it. The two tests keep that check themselves. It now runs after the finished note, which makes no difference to an entry already recorded.

The wait for the media server's control connection to close stays outside as well. It precedes the clearing in several tests, but not in the one where the server drops the connection after the grant, and the hold test waits for its close much earlier. Folding it in would need a second count and would make the method harder to read than the one line it saves.

The second repetition is in LostMedia. It waits for one HangUpRequest, takes the next notification, compares its text, and expects line status 7. ExpectUserTold ends with the same checks, but first reads past any notification that is not an APIMessage. Calling it from LostMedia as it stands would therefore quietly loosen that test: a stray notification before the message fails LostMedia today and would be skipped instead.

I therefore split ExpectUserTold at the point where the note has been found. The second half becomes ExpectUserLeaves, which receives the note and the number of hang-ups. ExpectUserTold keeps its search and hands over what it found, while LostMedia passes the result of Expect("APIMessage"). If a ConferenceLineState came first, Expect would still report the wrong name in LostMedia, and ExpectUserTold would still read on.

The order inside LostMedia changes slightly, because the note is now taken before the wait for the hang-up. That should be harmless: the request is counted by the queue-server double, the notification is collected separately, and ExpectUserTold already looks at them in this order. What matters is that the line status is still read last, after both.

The two versions also differ in how they treat a missing hang-up. LostMedia uses ASSERT_TRUE and ExpectUserTold uses EXPECT_TRUE. I take the assertion for the shared half, so that LostMedia loses nothing. The line closes on the server's answer to the hang-up, so looking for status 7 without one would only add a second, misleading failure. The tests calling ExpectUserTold still fail in that case; they just stop the helper earlier.

The third repetition is the start of a conference. ExpectConfirmedJoin offers an outside call, waits for three endpoint calls, checks that no answer has gone out yet, and only then reports the call established. The test of a conference that the client gives up cannot use it, because its join comes directly, without an offer. It therefore has its own shorter copy, which waits for the three calls, reports the call established, and waits for one InConferenceConfirmation.

That copy misses something. Suppose the engine confirmed the join as soon as the call was placed, before it was up. The confirmation count would be 1 already, the wait after OnCallEstablished would succeed at once, and the test would pass. In ExpectConfirmedJoin the check that the number of answers is 0 catches this case. By separating the offer from what follows it, both tests can share ExpectCallUpConfirmed and make that check.

The shared part is tied to the request id 77, as the comment above ExpectConfirmedJoin says, and it is written for the first join of a session. Both conditions should hold in the give-up test: its refusal check probably expects the same id, and the confirmation is only wanted for the row in which a join came, which the row.joined condition still guards. I considered a parameter for the id, but every caller would pass the same value, so I state the condition in the comment instead.

The new methods contain fatal assertions, and a fatal failure only leaves the method that it occurs in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as they already do for ExpectLineStatus, and a failed wait still ends the test. Inside LostMedia the early return turns into a plain condition on callCleared, because the clearing is then one statement. When that flag is false, nothing is waited for and no finished note is sent, just as now. No new test is needed: the existing ones run every shared method, with both counts and with both values of callCleared.

@@ -587,6 +587,13 @@
     void ExpectConfirmedJoin()
     {
         ASSERT_NO_FATAL_FAILURE(JoinOffered("77"));
+        ExpectCallUpConfirmed();
+    }
+
+    // The call of the session's first join, whose request id is 77, is placed
+    // and comes up; the join is confirmed then and not before.
+    void ExpectCallUpConfirmed()
+    {
         ASSERT_TRUE(endpoint.WaitUntil([](const auto& calls) { return calls.size() == 3; }));
         EXPECT_EQ(Answers(*queue), 0u);
         MediaExchange::Instance().OnCallEstablished();
@@ -599,6 +606,16 @@
         EXPECT_EQ(std::string(id), queue->LastConference());
     }
 
+    // The call to the conferencing application is cleared, as the last of the
+    // number of calls to the endpoint given. The endpoint never reports the
+    // call's end, so the relay's note that it finished is played here.
+    void ExpectCallCleared(std::size_t calls)
+    {
+        ASSERT_TRUE(endpoint.WaitUntil([&](const auto& recorded) { return recorded.size() == calls; }));
+        EXPECT_EQ(endpoint.Calls()[calls - 1].rfind("ClearCall ", 0), 0u);
+        MediaExchange::Instance().OnCallFinished();
+    }
+
     // A failed join reaches the user as well as the server: the user hears
     // why, and leaves the conference as by a hang-up (the server's count of
     // hang-ups is given); the line closes on the server's answer.
@@ -611,9 +628,17 @@
                 break;
             }
         }
+        ExpectUserLeaves(note, hangUps);
+    }
+
+    // The note given tells the user that the media are lost; the user leaves
+    // the conference as by a hang-up (the server's count of hang-ups is
+    // given), and the line closes on the server's answer.
+    void ExpectUserLeaves(const std::unique_ptr<ShellNotifications::Entry>& note, std::size_t hangUps)
+    {
         ASSERT_TRUE(note) << "the user was not told";
         EXPECT_EQ(Text(*note->document, "MSG.BODY"), "You are not connected to Zarno Media Server.");
-        EXPECT_TRUE(queue->WaitUntil([&](QueueServerDouble& q) { return q.Count(qsp::HangUpRequest::Id) == hangUps; }));
+        ASSERT_TRUE(queue->WaitUntil([&](QueueServerDouble& q) { return q.Count(qsp::HangUpRequest::Id) == hangUps; }));
         ASSERT_NO_FATAL_FAILURE(ExpectLineStatus(7));
     }
 
@@ -629,10 +654,8 @@
     // The conference ends: the media closes and the call is cleared.
     ASSERT_EQ(queue->Command("leave 1"), "ok 1");
     ASSERT_TRUE(media.WaitUntil([](testbed::MediaServerDouble& m) { return m.Closes() == 1; }));
-    ASSERT_TRUE(endpoint.WaitUntil([](const auto& calls) { return calls.size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallCleared(5));
     EXPECT_EQ(endpoint.Calls()[3], "CloseAllStreams");
-    EXPECT_EQ(endpoint.Calls()[4].rfind("ClearCall ", 0), 0u);
-    MediaExchange::Instance().OnCallFinished();
 }
 
 // The media of a conference in progress are lost without the user hanging
@@ -656,18 +679,11 @@
     // The user leaves as by a hang-up, and the line closes on the server's
     // answer.
     GetParam().lose(media);
-    ASSERT_TRUE(queue->WaitUntil([](QueueServerDouble& q) { return q.Count(qsp::HangUpRequest::Id) == 1; }));
-    auto note = Expect("APIMessage");
-    ASSERT_TRUE(note);
-    EXPECT_EQ(Text(*note->document, "MSG.BODY"), "You are not connected to Zarno Media Server.");
-    ASSERT_NO_FATAL_FAILURE(ExpectLineStatus(7));
+    ASSERT_NO_FATAL_FAILURE(ExpectUserLeaves(Expect("APIMessage"), 1));
     // The control connection is closed either way.
     ASSERT_TRUE(media.WaitUntil([](testbed::MediaServerDouble& m) { return m.Closes() == 1; }));
-    if (!GetParam().callCleared)
-        return;
-    ASSERT_TRUE(endpoint.WaitUntil([](const auto& calls) { return calls.size() == 5; }));
-    EXPECT_EQ(endpoint.Calls()[4].rfind("ClearCall ", 0), 0u);
-    MediaExchange::Instance().OnCallFinished();
+    if (GetParam().callCleared)
+        ASSERT_NO_FATAL_FAILURE(ExpectCallCleared(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -696,10 +712,8 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->RequestID, 78u);
     ASSERT_TRUE(media.WaitUntil([](testbed::MediaServerDouble& m) { return m.Closes() == 1; }));
-    ASSERT_TRUE(endpoint.WaitUntil([](const auto& calls) { return calls.size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallCleared(5));
     EXPECT_EQ(endpoint.Calls()[3], "CloseAllStreams");
-    EXPECT_EQ(endpoint.Calls()[4].rfind("ClearCall ", 0), 0u);
-    MediaExchange::Instance().OnCallFinished();
 }
 
 // A call put on hold closes its media but keeps the call to the conferencing
@@ -721,9 +735,7 @@
     EXPECT_EQ(calls[3], "CloseAllStreams");
     EXPECT_EQ(calls[4], "ReopenStreams");
     ASSERT_EQ(queue->Command("leave 1"), "ok 1");
-    ASSERT_TRUE(endpoint.WaitUntil([](const auto& calls) { return calls.size() == 7; }));
-    EXPECT_EQ(endpoint.Calls()[6].rfind("ClearCall ", 0), 0u);
-    MediaExchange::Instance().OnCallFinished();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallCleared(7));
 }
 
 // The client gives up a line that no status followed within its start wait:
@@ -753,12 +765,8 @@
         EXPECT_EQ(Int(*data->document, "LINE"), 1);
         ctl::GlobalUniqueId conference;
         conference.FromString(queue->LastConference().c_str());
-        if (row.joined) {
-            ASSERT_TRUE(endpoint.WaitUntil([](const auto& calls) { return calls.size() == 3; }));
-            MediaExchange::Instance().OnCallEstablished();
-            ASSERT_TRUE(
-                queue->WaitUntil([](QueueServerDouble& q) { return q.Count(qsp::InConferenceConfirmation::Id) == 1; }));
-        }
+        if (row.joined)
+            ASSERT_NO_FATAL_FAILURE(ExpectCallUpConfirmed());
 
         auto* forget = Request();
         forget->SetValue("CONF.ID", conference);
@@ -772,9 +780,7 @@
             EXPECT_EQ(refusal->RequestID, 77u);
             // Its media close as well: the conferencing call is cleared.
             ASSERT_TRUE(media.WaitUntil([](testbed::MediaServerDouble& m) { return m.Closes() == 1; }));
-            ASSERT_TRUE(endpoint.WaitUntil([](const auto& calls) { return calls.size() == 5; }));
-            EXPECT_EQ(endpoint.Calls()[4].rfind("ClearCall ", 0), 0u);
-            MediaExchange::Instance().OnCallFinished();
+            ASSERT_NO_FATAL_FAILURE(ExpectCallCleared(5));
         } else {
             ASSERT_TRUE(queue->WaitUntil([](QueueServerDouble& q) { return q.Count(qsp::AcceptCall::Id) == 1; }));
             auto decline = Only<qsp::AcceptCall>();
@@ -813,9 +819,7 @@
     EXPECT_TRUE(Only<qsp::JoinConferenceRejected>());
     ExpectUserTold(1);
     // The server's answer to the hang-up ends the media: the call is cleared.
-    ASSERT_TRUE(endpoint.WaitUntil([](const auto& calls) { return calls.size() == 5; }));
-    EXPECT_EQ(endpoint.Calls()[4].rfind("ClearCall ", 0), 0u);
-    MediaExchange::Instance().OnCallFinished();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallCleared(5));
 }
 
 TEST_F(HomeMediaJoin, EveryMediaFailureOfAJoinIsOneRejection)
